The install test says that everything installed is in the manifest, which is how it is found again to be removed. Today it looks there for the desktop entry only, so a helper program or an icon missing from the manifest would stay on a user's disk after a removal without any test failing.

Please have the test require that the four programs, the desktop entry, the SVG icon and every PNG size are listed there. It should also fail when the manifest names something outside the prefix or something that is not a file. A failure should say which file is concerned.

The comment in the test makes a broad claim: everything installed is in the manifest, and a removal depends on that. The check under it is much narrower. It reads `install_manifest.txt` into one string and searches it for the path of `entry_file`. The programs are only tested for being regular files with the owner's execute bit, and the icons only for their content. Nothing ties either group to the manifest.

The gap matters because a file can reach the prefix without being recorded. A file that an install rule copies is listed by CMake itself, but one written by custom install code is listed only if that code adds it. Suppose the 48x48 icon is written but not recorded. Under the present lines `png_size` returns 48 by 48, the entry is still found in the manifest, and the test passes. Under the new lines `installed_and_listed` fails for that icon and says that its path is not in the install manifest.

The simplest extension would repeat the present search for each path, but that search carries an assumption that does not hold for every file. It looks for the path followed by a newline. If the manifest ends in the path of a helper program with no newline after it, the search returns `npos` although the helper is listed. The entry passes as long as its line ends in a newline, but once a dozen files are checked, one of them is bound to be last. I therefore read the manifest with `std::getline`, which yields the last line with or without its newline, and keep the lines as a `std::set<fs::path>`. Membership then means a whole path, not a piece of text.

The opposite direction deserves a check too. A removal that follows the manifest deletes whatever it names, so a line that points outside the prefix is worse than a missing one. For each listed path I require that it lies below `prefix` and that it is a regular file. `is_below` works on the names alone through `lexically_relative`. With the prefix `/tmp/t/prefix`, the path `/tmp/t/prefix/bin/tool` gives `bin/tool` and passes, while `/tmp/t/other/tool` gives `../other/tool` and fails. The prefix itself gives `.`, which is also refused, since it is not below itself.

An unreadable or empty manifest would make that loop pass without looking at anything. An `ASSERT_FALSE(listed.empty())` before it stops the test there, which is clearer than a dozen failures about files that are not listed. A manifest left over from an earlier run is no danger, because the prefix is in a fresh `TempDir` and old paths would not lie below it.

I also consider walking the prefix and demanding that every file found is listed. That is closer to the wording of the comment, but it would also judge files that a desktop tool may write as a side effect, such as an icon cache, and I would have to check first whether the install triggers any. Naming the programs, the entry and the icons covers what the test already knows to be part of the installation, so I stay with those.

All of this belongs in the existing test and not in a second one. The manifest lies in `VD_BUILD_DIR`, not in the temporary prefix, so two tests that each install would overwrite the same file. If they ran in parallel processes, one could read the other's manifest. One install with more expectations on its result avoids that and costs no additional run of `cmake --install`.

The presence check and the manifest check always go together, so one helper returns an `::testing::AssertionResult` that tells the two failures apart and names the file. The programs keep their regular file check through it, and their permission check stays as it is. The entry keeps its manifest check, now as an exact line. The SVG and the PNG files gain an explicit presence check, so a missing PNG is reported as such, next to the size mismatch of 0 by 0 that `png_size` gives for it.

The manifest has to be read before the loop over the programs, so the comment about removal moves up with it and now covers both directions. The description at the top of the source should mention the manifest as well. The only new header is `<set>`. The expectations on the entry's keys, the `<svg` text and the icon sizes keep their present values.

@@ -1,10 +1,12 @@
 // The build installed as a desktop application into a private prefix, as
 // `cmake --install` (and scripts/install, for ~/.local) does it: the program
 // beside its helpers, a desktop entry the menus accept that starts it and
-// names its windows' class and its icon, and that icon in the hicolor theme.
+// names its windows' class and its icon, that icon in the hicolor theme, and
+// a manifest that names each of these files, for their removal.
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     return entry.substr(at, entry.find('\n', at) - at);
 }
 
+// The paths an install manifest names, one to a line; the last line may lack
+// its newline.
+std::set<fs::path> listed_files(const fs::path& manifest) {
+    std::ifstream in(manifest);
+    std::set<fs::path> files;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) files.emplace(line);
+    }
+    return files;
+}
+
+// Whether `file` lies below `folder`, going by the names alone.
+bool is_below(const fs::path& file, const fs::path& folder) {
+    const fs::path rel = file.lexically_relative(folder);
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Whether `file` is there and a removal by the manifest would find it.
+::testing::AssertionResult installed_and_listed(const fs::path& file, const std::set<fs::path>& listed) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a regular file";
+    if (!listed.contains(file)) return ::testing::AssertionFailure() << file << " is not in the install manifest";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Install, ThePrefixHoldsTheProgramItsEntryAndItsIcons) {
     vd_test::TempDir tmp;
     const fs::path prefix = tmp / "prefix";
@@ -42,9 +68,18 @@
     ASSERT_TRUE(installed) << installed.error().to_string();
     ASSERT_TRUE(installed->status.success()) << installed->out << installed->err;
 
+    // Everything installed is in the manifest, which is how it is found
+    // again to be removed; so it must name nothing but files of the prefix.
+    const auto listed = listed_files(fs::path(VD_BUILD_DIR) / "install_manifest.txt");
+    ASSERT_FALSE(listed.empty());
+    for (const fs::path& file : listed) {
+        EXPECT_TRUE(is_below(file, prefix)) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+
     for (const char* program : {"virodada", "virodada-transcriber", "virodada-publisher", "virodada-title-runtime"}) {
         const fs::path p = prefix / "bin" / program;
-        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_TRUE(installed_and_listed(p, listed));
         EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none) << p;
     }
 
@@ -54,10 +89,7 @@
     ASSERT_TRUE(verdict);
     EXPECT_TRUE(verdict->status.success() && verdict->out.empty() && verdict->err.empty())
         << verdict->out << verdict->err;
-    // Everything installed is in the manifest, which is how it is found
-    // again to be removed.
-    const std::string manifest = vd_test::read_file(fs::path(VD_BUILD_DIR) / "install_manifest.txt");
-    EXPECT_NE(manifest.find(entry_file.string() + "\n"), std::string::npos) << manifest;
+    EXPECT_TRUE(installed_and_listed(entry_file, listed));
     const std::string entry = vd_test::read_file(entry_file);
     EXPECT_EQ(value_of(entry, "Exec"), (prefix / "bin/virodada").string());
     EXPECT_EQ(value_of(entry, "Icon"), name);
@@ -66,10 +98,14 @@
     EXPECT_EQ(value_of(entry, "Categories"), "AudioVideo;Recorder;");
 
     const fs::path theme = prefix / "share/icons/hicolor";
-    EXPECT_NE(vd_test::read_file(theme / "scalable/apps" / (name + ".svg")).find("<svg"), std::string::npos);
+    const fs::path drawing = theme / "scalable/apps" / (name + ".svg");
+    EXPECT_TRUE(installed_and_listed(drawing, listed));
+    EXPECT_NE(vd_test::read_file(drawing).find("<svg"), std::string::npos);
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const auto dir = std::to_string(side) + "x" + std::to_string(side);
-        EXPECT_EQ(png_size(theme / dir / "apps" / (name + ".png")), (std::pair{side, side})) << dir;
+        const fs::path icon = theme / dir / "apps" / (name + ".png");
+        EXPECT_TRUE(installed_and_listed(icon, listed));
+        EXPECT_EQ(png_size(icon), (std::pair{side, side})) << dir;
     }
 }
 
